The test for flat faces accepts two triangles that overlap and leave half of the square uncovered, as long as both face the normal. Such a face would show a gap in the 3D view, so the test should fail unless the triangles cover the whole square.

FacesFaceTheirNormalWhicheverWayTheCornersRun builds a unit square, passes its corners to Mesh::face in order and reversed, asserts that there are two triangles, and checks that the z component of each triangle's cross product is positive. Each triangle is judged on its own, so nothing relates the two triangles to each other or to the square. A face that orients each triangle correctly but picks the wrong three corners for one of them passes, although it paints only part of the square.

Take the triangles (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1). Both cross products have z = 1, so the present checks pass, yet the region next to the side from (1,1) to (0,1) is missing. With the new check, the side from (0,0) to (1,0) is counted twice and the side from (1,1) to (0,1) is not counted at all, so the test fails on both. For a correct split along either diagonal, each of the four sides is counted once and the test passes.

I considered summing the triangle areas, but the overlapping pair above also adds up to 1, so that would miss exactly this fault. Counting directed sides does catch it. Two triangles have six edges. If four of them are the sides of the square, each run once counter-clockwise, the other two can only be the diagonal in its two directions. The check accepts either diagonal, because the contract of face does not say which one it uses.

The sides must be taken from the counter-clockwise order even when the corners are given reversed, since the triangles have to face +Z in both cases. I therefore keep the square in its own constant and reverse only the copy that goes to face. Points are compared with a small tolerance on the squared distance, although coordinates of 0 and 1 are exact in float. The existing count and orientation checks stay as they are, and the failure message names the side and the corner order.

@@ -132,9 +132,10 @@
 }
 
 TEST(ShapeMeshes, FacesFaceTheirNormalWhicheverWayTheCornersRun) {
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};  // counter-clockwise
     for (const bool reversed : {false, true}) {
         Mesh mesh;
-        std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        std::vector<Vec3> corners = square;
         if (reversed) std::reverse(corners.begin(), corners.end());
         mesh.face({0, 0, 1}, corners);
         ASSERT_EQ(mesh.triangles(), 2);
@@ -143,6 +144,19 @@
             const Vec3 a = cornerPoint(mesh, c[0]), b = cornerPoint(mesh, c[1]), d = cornerPoint(mesh, c[2]);
             EXPECT_GT(cross(minus(b, a), minus(d, a)).z, 0) << (reversed ? "reversed" : "in order");
         }
+        // Two triangles that overlap can both face +Z and leave half the square open: each side of
+        // the square must be an edge of exactly one triangle, run counter-clockwise.
+        for (std::size_t side = 0; side < square.size(); ++side) {
+            const Vec3 from = square[side], to = square[(side + 1) % square.size()];
+            int runs = 0;
+            for (int i = 0; i < mesh.triangles() * 3; ++i) {
+                const int next = i % 3 == 2 ? i - 2 : i + 1;
+                const Vec3 offFrom = minus(cornerPoint(mesh, mesh.triangleCorners()[i]), from);
+                const Vec3 offTo = minus(cornerPoint(mesh, mesh.triangleCorners()[next]), to);
+                if (dot(offFrom, offFrom) + dot(offTo, offTo) < 1e-12) ++runs;
+            }
+            EXPECT_EQ(runs, 1) << "side " << side << (reversed ? " reversed" : " in order");
+        }
     }
 }
 
